When an operator replays a kept game, the replay view describes the move at the current position but gives no count of the pieces. The only way to move through the game is one move at a time or straight to either end, so finding the exchanges in a long game takes many clicks.

The replay should state how many pieces Black and White have at the position shown, including kings, and how many the last move took. The operator should also be able to go directly to the nearest capture before or after that position. The existing four step buttons keep working as they do.

The replay view in draw_replay prints a line with the players, date and result, then replay_line for the position shown, and then a row of four buttons: First, Back, Forward and Last. The first two are disabled at the opening and the last two at the final position. So the operator can take a single move or go to an end, and nothing in between. The text names a move, but the material balance has to be counted by eye on the board.

In draughts the captures are the moments a player looks for when going over a finished game. They decide the balance, and because captures are compulsory they often come in groups. Long runs of plain steps lie between those groups. Two things are therefore missing: the piece counts at the current position, and a way to go from one capture to the next.

The data is already there. When a row is clicked, replay_of fills replay_ with the opening and the game after each move, so every position has a complete Board. Board keeps black, white and kings as 32-bit masks, one bit per square. Counting a side is a std::popcount of its mask, and counting its kings is a std::popcount of that mask combined with kings. The file already uses designated initializers, so it is built as C++20 and the bit header is available.

To recognise a capture I compare the number of pieces on two neighbouring positions. The move that leads to position at took as many pieces as positions[at - 1] has more than positions[at]. The alternative is to look for an "x" in the recorded notation, but that only says that something was taken. The difference also gives the number, which I want to print, because one move can jump several pieces. Position 0 is the opening and has no move before it, so taken_at returns 0 there and never reads positions[-1].

I considered extending the Step enum and step() with two more values. Those belong to the shared header of the kept games, and this need is local to the view. The replay's at field is a plain index, so the view can assign the target position directly. Small helpers in an unnamed namespace keep the searching out of the drawing code and leave every declaration alone.

As an example, take a game whose moves are 11-15, 22-18, 15x22, 25x18. It has five positions, 0 to 4, and the captures lead to positions 3 and 4. From the opening, the present buttons need three presses of Forward to reach the first capture, and the view shows no piece count on the way. With the new row, one press of "Next capture" sets at to 3, and the next frame reads "Pieces: Black 12, White 11. This move took 1." A second press sets at to 4 and gives "Pieces: Black 11, White 11. This move took 1."

The way back follows from the same positions. At 4, "Previous capture" goes to 3. At 3 it is disabled, because positions 2 and 1 were reached by plain steps. At the opening it is disabled too, and the line reads "Pieces: Black 12, White 12." without the second sentence. The backward search starts strictly below at and the forward search strictly above it, so pressing a button while standing on a capture always moves on instead of staying put.

A game without any capture needs no special case: both searches return std::nullopt and both buttons are drawn disabled. I keep the row in place instead of hiding it, so the controls below do not shift as the operator steps through the game. The handlers also test the optional before dereferencing it. A disabled button should not report a press, but reading an empty optional would be undefined behaviour, and the test costs nothing.

The existing code takes start and end before it draws any of the buttons, so a step made in this pass does not change which others are enabled. I compute the two capture targets at the same point for the same reason. Both targets then refer to the position that was shown when the frame began. The text above the buttons was already drawn from that position, so after a jump it catches up on the next frame, exactly as it does after Forward today.

The searches run on every frame while the replay is shown. In the worst case, a game with no captures, they walk the positions once with a few bit counts each, which is negligible even for a game of a thousand moves. I see no reason to store the results, and storing them would need a new member. The comment in draw_past says that drawing the replay only picks among the positions; that stops being accurate, so it has to say that drawing also compares them.

The panel grows by one line of text and one row of buttons. Both go through Column, which places each control under the last, so "Back to the list" and the hint simply move down. The labels are longer than the four existing ones, but two buttons share a row instead of four. How they look in the narrowest window still has to be checked, and tooltips state the full meaning in case a label is cut.

A test should draw the replay of a short game like the one above and pin the pieces line at the opening and after the first capture. It should also check that "Next capture" lands on position 3 and then 4, and that it is disabled at 4. Other cases worth pinning are a multiple jump, where the number taken is above 1, a king, which should give "(1 king)" after the side's count, and a game of plain steps with both new buttons disabled. The public shown_replay() gives access to at, so a test can check the position without parsing the text.

@@ -1,6 +1,9 @@
 // The games kept as PDN files: one written as each game ends, the list of them, and the
-// replay of one on the board.
+// replay of one on the board, move by move or from one capture to the next.
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "applet.h"
 #include "pellix/link.h"
@@ -11,6 +14,54 @@
 
 using pellix::Column;
 using pellix::Tone;
+
+namespace {
+
+// How many pieces the move leading to position `at` took: 0 for a step, and for the opening,
+// which no move leads to.
+int taken_at(const Replay& replay, size_t at) {
+  if (at == 0) return 0;
+  const Board& before = replay.positions[at - 1].board;
+  const Board& after = replay.positions[at].board;
+  return std::popcount(before.black | before.white) - std::popcount(after.black | after.white);
+}
+
+// The nearest position before the one shown that a capture led to, or none.
+std::optional<size_t> capture_before(const Replay& replay) {
+  for (size_t at = replay.at; at > 1; --at) {
+    if (taken_at(replay, at - 1) > 0) return at - 1;
+  }
+  return std::nullopt;
+}
+
+// The nearest position after the one shown that a capture led to, or none.
+std::optional<size_t> capture_after(const Replay& replay) {
+  for (size_t at = replay.at + 1; at < replay.positions.size(); ++at) {
+    if (taken_at(replay, at) > 0) return at;
+  }
+  return std::nullopt;
+}
+
+// A side's pieces, men and kings together: "Black 12", or "Black 9 (2 kings)" when it has kings.
+std::string side_count(const Board& board, Side side) {
+  uint32_t own = side == Side::black ? board.black : board.white;
+  int kings = std::popcount(own & board.kings);
+  std::string words = side_name(side) + " " + std::to_string(std::popcount(own));
+  if (kings > 0) words += " (" + std::to_string(kings) + (kings == 1 ? " king)" : " kings)");
+  return words;
+}
+
+// "Pieces: Black 12, White 11. This move took 1.", the second sentence only after a capture.
+std::string pieces_line(const Replay& replay) {
+  const Board& board = replay.positions[replay.at].board;
+  std::string line =
+      "Pieces: " + side_count(board, Side::black) + ", " + side_count(board, Side::white) + ".";
+  int taken = taken_at(replay, replay.at);
+  if (taken > 0) line += " This move took " + std::to_string(taken) + ".";
+  return line;
+}
+
+}  // namespace
 
 // Builds a record from the current game and writes it under the lowest free number. When the
 // folder is full or the write fails, the reason goes to status_ and the game on the board is left
@@ -114,7 +165,8 @@
     past_note_ = game_file(g.number) + " is not read: " + g.error + ".";
     return;
   }
-  // The positions are worked out once here, and drawing the replay then only picks among them.
+  // The positions are worked out once here. Drawing the replay then plays no moves: it picks
+  // among the positions and compares them to find the captures.
   replay_ = replay_of(*g.record);
   view_ = View::replay;
   past_note_.clear();
@@ -129,16 +181,34 @@
   std::vector<std::string> row = list_row({0, r, ""});
   col.text(row[1] + ", " + row[0] + ": " + row[2] + ".");
   col.text(replay_line(*replay_));
+  col.text(pieces_line(*replay_));
   // The positions always include the opening, so this cannot go below zero.
   size_t last = replay_->positions.size() - 1;
   auto buttons = col.row({1, 1, 1, 1});
   // Both are taken before the buttons, so a step made by one button does not change which others
   // are enabled in this pass.
   bool start = replay_->at == 0, end = replay_->at >= last;
+  // The captures to go to are found here for the same reason.
+  std::optional<size_t> before = capture_before(*replay_);
+  std::optional<size_t> after = capture_after(*replay_);
   if (ui.button(buttons[0], "First", {.enabled = !start})) step(*replay_, Step::first);
   if (ui.button(buttons[1], "Back", {.enabled = !start})) step(*replay_, Step::back);
   if (ui.button(buttons[2], "Forward", {.enabled = !end})) step(*replay_, Step::forward);
   if (ui.button(buttons[3], "Last", {.enabled = !end})) step(*replay_, Step::last);
+  // Both stay in place when there is no capture that way, so the controls below do not move.
+  auto captures = col.row({1, 1});
+  if (ui.button(captures[0], "Previous capture",
+                {.enabled = before.has_value(),
+                 .tooltip = "Go back to the nearest move that took a piece"}) &&
+      before) {
+    replay_->at = *before;
+  }
+  if (ui.button(captures[1], "Next capture",
+                {.enabled = after.has_value(),
+                 .tooltip = "Go forward to the nearest move that took a piece"}) &&
+      after) {
+    replay_->at = *after;
+  }
   if (ui.button(col.next(), "Back to the list")) view_ = View::past;
   col.hint("Your game: " + turn_line(), Tone::muted);
 }
